A Reachability monitor relies on getting both a netlink socket and an eventfd, and it copes badly when either is refused. Without the socket it never notices a network change by itself, so status() goes stale and on_change stays silent until something else triggers a recheck. Without the eventfd, destroying the monitor can hang the main thread for good.

A monitor without the socket should still pick up changes within several seconds and return to immediate updates once a socket can be had. Destroying a monitor without an eventfd should finish promptly. Monitors that get both should behave as they do today.

The constructor asks the kernel for two descriptors: an eventfd that tells the watcher thread to stop, and a netlink socket that tells it the network has changed. Either request can fail, for example when the process is out of descriptors or a sandbox forbids netlink sockets. The present code accepts both failures without a word, and each one leaves the monitor broken in its own way.

The first failure is admitted in the constructor's own comment. If the socket cannot be made or bound, netlink_fd is -1, n is 1, and poll waits on stop_fd alone with a timeout of -1. That thread can only ever wake up to end. The monitor still looks healthy, because status() returns a value, but it is the value read at construction until recheck or set_fake_status happens to run.

Take a monitor built with status 2 whose socket was refused, on a host that loses its network three seconds later. Under the present lines poll keeps sleeping, status() still says 2 a minute later, and on_change is never called. Under the new lines the thread sets next_read to five seconds after it starts and passes poll a timeout of about 5000 ms. It then wakes, runs check, stores 0 and posts the change to the main queue.

The second failure is worse. If eventfd returns -1, fds[0] holds a negative descriptor, which poll ignores, so fds[0].revents is always 0. The destructor's write to -1 fails, and its comment says the thread will wake on the closed descriptor below at the latest. That cannot happen, because the join comes before both close calls, and a closed descriptor would not reliably wake a sleeping poll anyway.

With stop_fd at -1 and a working socket, the present destructor therefore sets alive to false, fails to write and blocks in join. A later route message does not rescue it: the thread wakes, drains the socket, runs check and goes back to poll, since nothing in the loop looks at alive. Monitors are made and destroyed on the main thread, so the whole application would stand still. With the new lines poll returns after at most 200 ms, the loop sees that alive is false, and the join completes.

Both problems have the same cause, which is a poll without a timeout that trusts descriptors it may not have. So I choose the timeout from what is actually there. With both descriptors it stays -1, and the thread sleeps exactly as it does now. Without the eventfd it is kStopCheckMs, and with only the socket missing it is the time left until next_read.

One alternative is to throw from the constructor when a descriptor is refused. That would turn a degraded monitor into a failed start-up, and code that builds one has no reason to expect an exception today. Another is to read the host on a timer in every monitor, which would be simpler but would wake every healthy process for nothing. The timer belongs only where the messages are missing.

A refusal may also be temporary, as when descriptors run out for a moment. For that reason a timed pass calls open_netlink before it reads the host. If the call succeeds, netlink_fd is valid from then on, the timeout returns to -1 when the eventfd exists, and changes are seen as they happen again. If it fails, the cost is at most three cheap system calls every five seconds. The read in the same pass covers whatever changed while there was no socket.

Retrying means that the socket setup is needed in two places, so it moves into a State method that the constructor and the thread share. The thread body becomes State::watch, because it now has enough branches to deserve a name. This makes the watcher a writer of netlink_fd, but no lock is needed: the constructor finishes with the field before starting the thread, and the destructor touches it only after the join.

With neither descriptor the two timers must not interfere. The thread wakes every 200 ms to look at alive, yet it must not read routing tables and interface files five times a second. I keep next_read as a steady_clock deadline and read only when it has passed, so in that state a change is noticed after roughly 5.2 seconds at worst. A steady clock also keeps the schedule sound when the wall time is adjusted.

A few details of the loop need care. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 and a short spin just before the deadline. It is also held at 0 or above, since a negative timeout would mean waiting for ever. The check of alive sits directly after poll, so an ended monitor does not start another read of the host. EINTR still retries, and any other poll error still ends the thread.

The array can now always be passed with two entries, because poll skips a negative descriptor and leaves its revents at 0. That removes n and its special case. The drain remains as it is: recv on the non-blocking socket returns -1 once the queue is empty, and also when the kernel reports that messages were lost. Either way check reads the host afterwards, so a lost message does no harm.

For callers, the results on a normal host do not change. The HTTP client asks current_status directly and does not depend on a monitor, whereas the app delegate updates its interface from the monitor it holds, so it is the one that gains. A timed pass goes through check like every other recheck, which means that a fake status is still honoured and an unchanged status posts nothing. Existing tests that call recheck should therefore get the same reports.

A test can provoke both failures by lowering the process's descriptor limit while a monitor is constructed and restoring it straight afterwards. It should set a fake status around the construction, because reading the host probably needs descriptors as well. Destroying that monitor must return well within a second. A second case should point set_host_root at a tree, change the tree without calling recheck, and expect exactly one report once the read interval has passed. The main loop has to run meanwhile, because the report arrives there.

@@ -4,7 +4,8 @@
  * below a root that tests can replace. status_of_host derives the result from those files, and
  * current_status returns a test fake instead when one is set. Each Reachability owns a shared
  * State whose background thread waits on a netlink route socket and an eventfd, rechecks the host
- * after each burst of messages and posts changes to the main queue. Globals guarded by g_mu hold
+ * after each burst of messages, or on a timer while it has no such socket, and posts changes to
+ * the main queue. Globals guarded by g_mu hold
  * the fake, the root and a weak registry of live monitors, which set_fake_status walks to recheck
  * every monitor.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <atomic>
 #include <fstream>
@@ -44,6 +46,11 @@
 // Keyed by raw pointer with weak values, so the registry never keeps a monitor's State alive; the
 // destructor erases its entry before tearing anything down.
 std::map<Reachability::State*, std::weak_ptr<Reachability::State>> g_monitors;
+
+// A watcher without a netlink socket reads the host, and tries for a socket again, this often.
+constexpr std::chrono::milliseconds kHostReadInterval{5000};
+// A watcher without an eventfd wakes this often to see whether its monitor has ended.
+constexpr int kStopCheckMs = 200;
 
 // A file that cannot be opened gives an empty string. Callers then see no routes and no device
 // markers, and link_up counts the link as up.
@@ -142,6 +149,60 @@
   int netlink_fd = -1;
   std::thread thread;
 
+  // Subscribes to link, address and route changes. When the socket cannot be made or bound,
+  // netlink_fd is left at -1 and watch reads the host on a timer instead. Called before the thread
+  // starts and afterwards only by the thread, so netlink_fd needs no lock.
+  void open_netlink() {
+    netlink_fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (netlink_fd < 0) return;
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (bind(netlink_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close(netlink_fd);
+      netlink_fd = -1;
+    }
+  }
+
+  // The watcher thread's loop. Either descriptor may be missing; a timeout then stands in for it.
+  void watch(const std::shared_ptr<State>& self) {
+    using Clock = std::chrono::steady_clock;
+    auto next_read = Clock::now() + kHostReadInterval;
+    char buf[8192];
+    for (;;) {
+      // With both descriptors every event wakes poll, so it waits with no timeout.
+      int wait_ms = -1;
+      if (stop_fd < 0) {
+        wait_ms = kStopCheckMs;
+      } else if (netlink_fd < 0) {
+        // Rounded up, so poll does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_read - Clock::now());
+        wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+      }
+      // poll skips a negative descriptor and leaves its revents at 0.
+      pollfd fds[2] = {{stop_fd, POLLIN, 0}, {netlink_fd, POLLIN, 0}};
+      // EINTR retries; any other poll error ends the thread, and with it automatic updates.
+      if (poll(fds, 2, wait_ms) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // The destructor clears alive and then writes the eventfd; either one ends the loop.
+      if (fds[0].revents || !alive.load()) return;
+      if (fds[1].revents) {
+        // Drain the burst of messages one change makes, then read the host once. The socket is
+        // non-blocking, so recv returns -1 once the queue is empty.
+        while (recv(netlink_fd, buf, sizeof buf, 0) > 0) {
+        }
+        check(self);
+      } else if (netlink_fd < 0 && Clock::now() >= next_read) {
+        // The read covers what changed while there was no socket to tell of it.
+        open_netlink();
+        check(self);
+        next_read = Clock::now() + kHostReadInterval;
+      }
+    }
+  }
+
   // self is passed in so the posted lambda can hold its own shared reference. The exchange both
   // stores the new status and shows whether it differs, so a repeated status posts nothing.
   void check(std::shared_ptr<State> self) {
@@ -194,18 +255,7 @@
   // measured against it.
   state_->status = current_status();
   state_->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  state_->netlink_fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  // If the netlink socket cannot be made or bound, the thread watches only the stop descriptor.
-  // Changes are then seen only through recheck or set_fake_status.
-  if (state_->netlink_fd >= 0) {
-    sockaddr_nl addr{};
-    addr.nl_family = AF_NETLINK;
-    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (bind(state_->netlink_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      close(state_->netlink_fd);
-      state_->netlink_fd = -1;
-    }
-  }
+  state_->open_netlink();
   {
     std::lock_guard<std::mutex> lock(g_mu);
     // Registered before the thread starts, so set_fake_status reaches this monitor from
@@ -216,29 +266,7 @@
   std::shared_ptr<State> s = state_;
   state_->thread = std::thread([s] {
     set_thread_name("pelora-reach");
-    pollfd fds[2] = {{s->stop_fd, POLLIN, 0}, {s->netlink_fd, POLLIN, 0}};
-    // Without a netlink socket only the first pollfd is passed, so poll never watches a -1
-    // descriptor.
-    const nfds_t n = s->netlink_fd >= 0 ? 2 : 1;
-    char buf[8192];
-    for (;;) {
-      // Waits with no timeout. EINTR retries; any other poll error ends the thread, and with it
-      // automatic updates.
-      if (poll(fds, n, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // Any event on the eventfd, which the destructor writes, ends the loop.
-      if (fds[0].revents) return;
-      if (n > 1 && fds[1].revents) {
-        // Drain the burst of messages one change makes, then read the host once.
-        while (recv(s->netlink_fd, buf, sizeof buf, 0) > 0) {
-        }
-        // The socket is non-blocking, so recv returns -1 once the queue is empty and the drain
-        // above stops.
-        s->check(s);
-      }
-    }
+    s->watch(s);
   });
 }
 
@@ -253,7 +281,7 @@
   // An eventfd write must carry an 8-byte counter value.
   const uint64_t one = 1;
   if (write(state_->stop_fd, &one, sizeof one) < 0) {
-    // The thread then wakes on the closed descriptor below at the latest.
+    // There is no eventfd then, and the thread finds alive false within kStopCheckMs.
   }
   // Joined before the descriptors are closed, so the thread is no longer polling or reading them
   // when they go.
